Make JsonWriter append text and integers more directly. Today one accented letter or one quote in a string makes the writer convert the whole text to UTF-8 in a temporary array and append it a byte at a time, and an integer passes through two temporary strings before its digits reach the output. Text between escapes should go out in whole pieces, pure ASCII pieces should need no conversion, and integers should need no temporary strings. The output must stay byte for byte the same, since saved data may depend on it. The text form of doubles must not change either.

string() has two speeds at present. It scans the text first, and if every character is ASCII and none is a quote, a backslash or a control character, it resizes m_out once and narrows the characters straight into place. Any other text takes the slow path: text.toUtf8() builds a temporary QByteArray for the whole string, and the loop then sends every byte through the switch.

The slow path costs more than its escapes need. The default branch appends ordinary bytes one at a time with m_out += ch, and each of those calls has to check the capacity and update the size of the array. The scan is all or nothing, so one character at the end of a long name decides how the whole name is written.

Such text is normal input for this writer. The session store passes map keys to key() while it writes its files, and those keys are probably file names or paths, so accented letters and other scripts are to be expected. A quote is rarer, but it triggers the same conversion even when the rest of the name is plain ASCII.

Two different questions are mixed in the current test. One is whether a character needs an escape, which is true only of '"', '\\' and characters below 0x20. The other is whether a character is outside ASCII and therefore needs encoding. Once these are separated, the structure is simple: escapes cut the text into runs, and a run contains nothing that needs an escape, so it can be appended as one block.

I therefore put the first question into needsEscape() and the second into appendUnescaped(). string() walks the UTF-16 text and remembers where the current run starts. At a character that needs an escape it appends the run before it, writes the escape through the existing switch, and starts the next run after that character. When the loop ends, the last run is appended before the closing quote. The separate plain case disappears, because plain text is simply a single run that covers the whole string.

Take the name Müller.jpg, which has ten characters. Today the scan stops at ü, toUtf8() gives eleven bytes, and the default branch appends those eleven bytes in eleven calls. With runs there is no escape, so the whole name is one run. It is not ASCII, so it is still converted once, but the eleven bytes then go into m_out in one append. The result is "Müller.jpg" in quotes in both cases.

Now take a"b.jpg. Today the quote sends all seven characters through toUtf8(), and six of the resulting bytes are appended singly around the \" escape. With runs, a is copied directly, the escape is written, and b.jpg is copied directly, with no conversion at all. The output is "a\"b.jpg" either way.

I considered encoding UTF-8 by hand straight into m_out, which would also remove the temporary array for non-ASCII runs. The difficulty is malformed text. A file name can contain an unpaired surrogate, and toUtf8() has its own replacement for it, which a hand-written encoder would have to match exactly for the saved text to stay the same. Keeping toUtf8() for these runs leaves that decision where it is now, at the price of one temporary array per non-ASCII run.

Converting run by run must give the same bytes as converting the whole text. It does, because the cuts fall only at characters that need an escape, and all of those are ASCII. An ASCII character can never be half of a surrogate pair, so a valid pair always stays within one run. A surrogate that is unpaired in its run was already unpaired in the full text.

The boundary cases follow from the slicing. Two adjacent escapes give an empty run between them, and appendUnescaped() then resizes m_out to its current size and copies nothing. An empty string never enters the loop, so an empty final run leaves just the two quotes. If the last character needs an escape, runStart equals text.size(), which is still a valid position for sliced(). The default branch of the switch loses its condition, since only control characters without a short escape can still reach it: 0x01 still comes out as \u0001, and 0x7F is still copied as it is.

Plain ASCII names now get one pass more than before: one to look for escapes, one to check for ASCII, and one to copy. Merging the first two would mean carrying a flag through string() and resetting it for each run. I prefer the simpler helper, because these passes are short loops over memory that is already loaded, and the plain path still allocates nothing apart from the growth of m_out.

The Latin-1 overload of key() spells out the same escape test, so it should use needsEscape() too; otherwise the rule could drift apart between the two places. Its check for bytes from 0x80 up stays next to that call, because those bytes need encoding rather than escaping. Names that fail the test still go through the QStringView overload. The keys that callers pass to this overload are short ASCII literals, so I see no gain in a second escaping loop for Latin-1.

Integers have a similar detour. value(std::int64_t) asks the locale for a QString and then narrows it with toLatin1(), so a value such as 1024 passes through two temporary strings for four digits. std::to_chars writes the same digits and minus sign into a local buffer, independent of locale. Twenty characters are enough, because the longest value, -9223372036854775808, has exactly nineteen digits and a sign. Doubles stay with QLocale: std::to_chars chooses between fixed and exponent form by a different rule, so the text of some doubles could change, and a comment should say so.

Tests should compare exact bytes. For strings I would pin an empty text, plain ASCII, Müller.jpg, a"b.jpg, a text that starts and ends with an escape, two escapes in a row, each short escape, 0x01 and 0x1F, and a surrogate pair directly beside a quote. An unpaired surrogate should be compared with what toUtf8() gives for the same text. For integers, zero, a negative value and both ends of the 64-bit range are the useful cases, and a Latin-1 key containing a quote or an accented letter should match the same name passed as a QStringView.

@@ -2,11 +2,24 @@
  * Appends compact JSON to the caller's byte array as calls arrive. beginObject pushes a per-object
  * flag that key() reads to decide whether a comma goes before the next key, and endObject pops it,
  * so begin and end calls must pair up. Scalars are appended as text; strings go through string(),
- * which copies escape-free ASCII directly and otherwise writes escaped UTF-8.
+ * which appends the runs between escapes whole, as UTF-8: ASCII runs are copied directly and the
+ * others are converted first.
  */
 #include "library/json_writer.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <charconv>
+
+namespace {
+
+// True for a character that JSON does not allow inside a string as it is.
+constexpr bool needsEscape(char16_t u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+}  // namespace
 
 void JsonWriter::beginObject() {
     m_out += '{';
@@ -33,7 +46,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Any non-ASCII or escape-needing byte falls back to the QStringView overload, which
         // converts the Latin-1 text and lets string() encode and escape it.
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return key(QStringView(QString(name)));
+        if (c >= 0x80 || needsEscape(c)) return key(QStringView(QString(name)));
     }
     if (!m_hasMembers.empty()) {
         if (m_hasMembers.back()) m_out += ',';
@@ -51,6 +64,22 @@
 
 namespace {
 
+// Appends `run` as UTF-8. No character in it may need an escape.
+void appendUnescaped(QByteArray& out, QStringView run) {
+    const bool ascii = std::all_of(run.begin(), run.end(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (!ascii) {
+        // toUtf8 also decides what an unpaired surrogate becomes.
+        out += run.toUtf8();
+        return;
+    }
+    const qsizetype at = out.size();
+    // Each character is below 0x80 on this path, so one byte per character fits exactly.
+    out.resize(at + run.size());  // grows geometrically
+    char* d = out.data() + at;
+    for (const QChar ch : run) *d++ = static_cast<char>(ch.unicode());
+}
+
 const QLocale& cLocale() {
     static const QLocale c = QLocale::c();
     return c;
@@ -59,11 +88,14 @@
 }  // namespace
 
 void JsonWriter::value(std::int64_t v) {
-    // Only digits and a minus sign come out, so toLatin1 loses nothing.
-    m_out += cLocale().toString(static_cast<qlonglong>(v)).toLatin1();
+    char digits[20];  // the longest value, -9223372036854775808, fills it exactly
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    m_out += QByteArrayView(digits, end - digits);
 }
 
 void JsonWriter::value(double v) {
+    // Not std::to_chars: it chooses between fixed and exponent form by a different rule than
+    // QLocale, so the text of some values could change.
     m_out += cLocale().toString(v, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
@@ -72,31 +104,16 @@
 }
 
 void JsonWriter::string(QStringView text) {
-    // Plain ASCII without anything to escape, the usual file name, is copied as it is.
-    bool plain = true;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') {
-            plain = false;
-            break;
-        }
-    }
+    static constexpr char kHex[] = "0123456789abcdef";
     m_out += '"';
-    if (plain) {
-        const qsizetype at = m_out.size();
-        // Each character is below 0x80 on this path, so one byte per character fits exactly.
-        m_out.resize(at + text.size());  // grows geometrically
-        char* d = m_out.data() + at;
-        for (const QChar ch : text) *d++ = static_cast<char>(ch.unicode());
-        m_out += '"';
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they reach the default branch and
-    // are copied unescaped.
-    const QByteArray utf8 = text.toUtf8();
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Characters that need an escape cut the text into runs. They are all ASCII, so a cut never
+    // splits a surrogate pair. The usual file name has none and is a single run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!needsEscape(c)) continue;
+        appendUnescaped(m_out, text.sliced(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
             case '"':
                 m_out += "\\\"";
@@ -120,14 +137,12 @@
                 m_out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    m_out += "\\u00";
-                    m_out += kHex[c >> 4];
-                    m_out += kHex[c & 0xF];
-                } else {
-                    m_out += ch;
-                }
+                // Only control characters, below 0x20, are left here.
+                m_out += "\\u00";
+                m_out += kHex[c >> 4];
+                m_out += kHex[c & 0xF];
         }
     }
+    appendUnescaped(m_out, text.sliced(runStart));
     m_out += '"';
 }
